The vertex window stores any coordinate within ±99.999, even when the new value makes two sides of the wall or foundation cross. Nothing tells the user, although the section values computed from a crossed polygon cannot be trusted.

We want a status-bar warning that names the two sides by vertex number and says where they cross. It should appear on opening, after an accepted cell, and on Chiudi or Conferma, and go away once the crossing is gone. Values must still be accepted, because crossings are normal halfway through an edit. On opening, grid rows must follow the recomputed vertex order so the numbers match.

The only test a typed coordinate has to pass in Conferma is the one on its size. If the text holds a number and its absolute value is within kCoordinataMassima plus a small margin, the value goes into the record, the geometry is recomputed and EsitoConferma::Accettato comes back. Nothing looks at the shape that the polygon takes with the new value.

A crossed polygon matters because the section values come from the vertices. The recomputation puts the vertices in clockwise order and refreshes the section values, and it probably works from a signed area. Where two sides cross, the two lobes run in opposite directions and their areas subtract. The result looks like an ordinary number and is wrong.

Take a wall with vertices (0, 0), (0, 1), (1, 1), (1, 0), and type 1.5 in the X of vertex 1. The side from vertex 1 to vertex 2 now runs from (1.5, 0) to (0, 1) and cuts the side from vertex 3 to vertex 4 at X 1, Y 0.333. The lobes measure 1/3 and 1/12 of a square metre, so a signed sum gives 0.25. Today the cell is accepted and the status bar stays as it was. With the change the cell is still accepted, and the bar reads "Vertici: i lati 1-2 e 3-4 si incrociano in X 1.000, Y 0.333", provided the recomputation keeps the starting vertex of a polygon that is already clockwise.

Refusing the value, as Conferma does for one out of range, is the obvious alternative, and I reject it. The grid stores one coordinate at a time, so moving a side often passes through a crossed shape. In the example, the next step is to type 1.5 in the X of vertex 2, which gives a clean rectangle between X 1 and X 1.5. A refusal would block the first step of a legitimate edit. For the same reason I give no beep: Segnale accompanies a refusal, and nothing is refused here.

A message box on Conferma would be harder to miss, but it would put a modal stop into a path that app/editori/comandi_pareti.cpp also runs. The status bar already carries this editor's other notice, so the warning goes there in the same colours. AvvisoInBarra holds those colours for both messages. Colore::Nero and Colore::GialloChiaro are the 0 and 14 passed today, so the out-of-range message keeps its text and look.

The check has to run after the recomputation, because that is when the vertices may be reordered. In the second step of the example the corners become (1.5, 0), (1.5, 1), (1, 1), (1, 0), which run counter-clockwise, so the recomputation has to turn them round. Numbers taken before that point could name rows that no longer hold those vertices. Conferma therefore reports after its final GrigliaDaCoord.

The constructor has this very problem today: it fills the grid first and calls Aggiornamento afterwards. If the record is not clockwise when the window opens, the grid keeps the old order while the record has the new one. A warning with vertex numbers would then point at the wrong rows, and a typed cell would land on a different vertex from the one displayed. I swap the two calls, so the grid is read from the recomputed record. For a record that the recomputation leaves in place, the cells come out the same.

The warning also has to go away, and I can do that without remembering anything in the object. Before Conferma writes the value, it asks whether the record already has a crossing. If it did and the recomputed polygon has none, the bar receives an empty text, which ServiziUI defines as showing the version line. If there was no crossing before and there is none after, the bar is not touched, so ordinary edits add no status event.

Chiudi and ConfermaModifiche follow the same pattern. Chiudi checks before it puts the copy back. A crossing made in the window is then cleared from the bar, while a wall that was already crossed at opening is reported again, because that is what the record still holds. ConfermaModifiche reports after Scarica, whose last recomputation includes the polygon clean-up. The clean-up may remove vertices, so the message describes the polygon as it is finally stored.

For the crossing test itself, PuntoIncrocio requires the ends of each side to lie strictly on opposite sides of the other side's line. PrimoIncrocio compares only sides that do not share a vertex. Side n ends at vertex 1, so it is a neighbour of side 1 as well as of side n - 1, and the inner loop stops one side earlier when i is 1. With three vertices or fewer no pair of sides is left and the function returns nothing.

Contact must not count as a crossing. The clean-up pads a triangle to four vertices by repeating the last one, which gives a side of zero length, and DistanzaConSegno returns 0 for such a side. It also returns 0 when a point lies within kContatto, 0.0005 m, of the line. That is half of the last decimal in the "0.000" format of the cells, and it keeps Single rounding from turning a vertex placed exactly on a side into a false warning. Sides that touch or lie on the same line are therefore left unreported on purpose.

Only the first crossing is named. A polygon with many vertices can have several, but one message is enough to act on, and once that crossing is resolved the next accepted cell names the following one. The crossing point helps to find the place in the drawing. It comes from the ratio of the two distances from the other line, which have opposite signs by then, so the division is safe.

The check compares pairs of sides, so its cost grows with the square of the number of vertices. Walls and foundations probably have few of them, and the check runs only on opening, on an accepted cell and on ending the window. I see no reason for anything more elaborate. The batch commands will probably print the warning when their cells pass through a crossed shape, since each status text is an event there.

Tests should pin down the example above: the first cell returns Accettato and leaves the warning as the last status text, and the second cell leaves that text empty. A triangle padded to four vertices should produce no status event. Chiudi after the first cell should empty the bar, while ConfermaModifiche should leave a warning in it. One more case should open a counter-clockwise wall and compare every cell of the grid with the record.

@@ -2,18 +2,22 @@
  * Edits the polygon of one wall or foundation directly in the model, with a grid of cells that
  * mirrors the record. Each accepted cell is written to the record, the geometry is recomputed and
  * the cells are reloaded. A copy of the record taken at opening serves both to detect changes and
- * to restore them. Both ways of ending pass through Scarica, which does its work once.
+ * to restore them. Both ways of ending pass through Scarica, which does its work once. A polygon
+ * with two sides that cross is accepted, as it is often a step of a longer edit, but the status bar
+ * names the sides for as long as the record holds the crossing.
  */
 #include "editors/walls/vertici.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/annulla.h"
 #include "model/geometria_elemento.h"
 #include "model/sessione.h"
 #include "model/stato_finestre.h"
 #include "platform/numeri.h"
+#include "platform/servizi_ui.h"
 #include "platform/testo.h"
 
 namespace rasolt {
@@ -21,6 +25,8 @@
 
 inline constexpr int kCaratteriCoordinata = 7;
 inline constexpr float kCoordinataMassima = 99.999f;
+// A point this close to a line (in metres) lies on it: half of the last decimal the cells show.
+inline constexpr double kContatto = 0.0005;
 
 ColonnaGriglia Colonna(std::string titolo, int caratteri, std::string formato, int32_t celle, AllineamentoCella a,
                        FiltroTasti tasti) {
@@ -35,6 +41,75 @@
   c.Allinea = a;
   c.Tasti = std::move(tasti);
   return c;
+}
+
+// Two sides of a polygon that cross, each named by its two vertices ("3-4"), and the point where
+// they do.
+struct IncrocioLati {
+  std::string Primo;
+  std::string Secondo;
+  Punto Dove;
+};
+
+// The distance of `p` from the line through `a` and `b`, with opposite signs on its two sides; 0
+// when the point lies on the line within kContatto, or when `a` and `b` coincide.
+double DistanzaConSegno(const Punto& a, const Punto& b, const Punto& p) {
+  const double dx = static_cast<double>(b.X) - a.X;
+  const double dy = static_cast<double>(b.Y) - a.Y;
+  const double lunghezza = std::hypot(dx, dy);
+  if (lunghezza == 0) return 0;
+  const double px = static_cast<double>(p.X) - a.X;
+  const double py = static_cast<double>(p.Y) - a.Y;
+  const double distanza = (dx * py - dy * px) / lunghezza;
+  return std::fabs(distanza) <= kContatto ? 0.0 : distanza;
+}
+
+// The point where the sides a-b and c-d cross; nothing when they are apart, only touch or lie on
+// the same line.
+std::optional<Punto> PuntoIncrocio(const Punto& a, const Punto& b, const Punto& c, const Punto& d) {
+  const double da = DistanzaConSegno(c, d, a);
+  const double db = DistanzaConSegno(c, d, b);
+  if (da * db >= 0) return std::nullopt;
+  if (DistanzaConSegno(a, b, c) * DistanzaConSegno(a, b, d) >= 0) return std::nullopt;
+  // The two distances have opposite signs here, so their difference is not 0.
+  const double t = da / (da - db);
+  Punto p;
+  p.X = CSng(a.X + t * (static_cast<double>(b.X) - a.X));
+  p.Y = CSng(a.Y + t * (static_cast<double>(b.Y) - a.Y));
+  return p;
+}
+
+// The first crossing between sides of the element's polygon. Side i runs from vertex i to the next
+// one, and the last side closes the polygon on vertex 1.
+std::optional<IncrocioLati> PrimoIncrocio(Sessione& s, bool diParete, int indice) {
+  const Vettore<Punto>& v = diParete ? s.modello.Pareti(indice).Vertici : s.modello.Fondazioni(indice).Vertici;
+  const int n = diParete ? s.modello.Pareti(indice).NumVertici : s.modello.Fondazioni(indice).NumVertici;
+  const auto nome = [n](int lato) { return std::to_string(lato) + "-" + std::to_string(lato % n + 1); };
+  for (int i = 1; i <= n - 2; ++i) {
+    // Sides that share a vertex are not compared: the last side is next to side 1 too.
+    const int ultimo = i == 1 ? n - 1 : n;
+    for (int j = i + 2; j <= ultimo; ++j) {
+      const std::optional<Punto> p = PuntoIncrocio(v(i), v(i + 1), v(j), v(j % n + 1));
+      if (p) return IncrocioLati{nome(i), nome(j), *p};
+    }
+  }
+  return std::nullopt;
+}
+
+void AvvisoInBarra(Sessione& s, std::string_view testo) {
+  s.UI().BarraDiStato(testo, Colore::Nero, Colore::GialloChiaro, false);
+}
+
+// Called after a recomputation, so that the vertex numbers are those of the record as it now is.
+// `eraIncrociato` tells whether the polygon had a crossing before the change: only then is the bar
+// cleared when none is left, and any other text in it stays.
+void SegnalaIncrocio(Sessione& s, bool diParete, int indice, bool eraIncrociato) {
+  const std::optional<IncrocioLati> incrocio = PrimoIncrocio(s, diParete, indice);
+  if (incrocio)
+    AvvisoInBarra(s, "Vertici: i lati " + incrocio->Primo + " e " + incrocio->Secondo + " si incrociano in X " +
+                         Format(incrocio->Dove.X, "0.000") + ", Y " + Format(incrocio->Dove.Y, "0.000"));
+  else if (eraIncrociato)
+    s.UI().BarraDiStato("", Colore::Nero, Colore::GrigioChiaro, false);
 }
 
 }  // namespace
@@ -59,8 +134,11 @@
     colonne_.push_back(Colonna("H (m)", kCaratteriCoordinata, "0.000", giallo, AllineamentoCella::Destra,
                                {true, false, "0123456789.@"}));
   Posizione.Colonna = 1;
+  // The recomputation may reorder the vertices, so the grid is read after it: its rows then carry
+  // the numbers that the record and the warning use.
+  Aggiornamento(false);
   GrigliaDaCoord();
-  Aggiornamento(false);
+  SegnalaIncrocio(s_, diParete_, indice_, false);
 }
 
 std::string EditorVertici::Didascalia() const {
@@ -128,10 +206,11 @@
   // margin absorbs rounding in a relative sum that ends on the limit.
   if (!numero || !(std::fabs(v) <= kCoordinataMassima + 5e-7)) {
     s_.UI().Segnale();
-    s_.UI().BarraDiStato("Vertici: valori ammessi da -99.999 a 99.999", 0, 14, false);
+    AvvisoInBarra(s_, "Vertici: valori ammessi da -99.999 a 99.999");
     return EsitoConferma::Rifiutato;
   }
   const float valore = CSng(v);
+  const bool eraIncrociato = PrimoIncrocio(s_, diParete_, indice_).has_value();
   if (diParete_) {
     Parete& p = s_.modello.Pareti(indice_);
     if (colonna == 1) p.Vertici(riga + 1).X = valore;
@@ -145,6 +224,9 @@
   Aggiornamento(false);
   // The recomputation may reorder the vertices (clockwise): the whole grid follows.
   GrigliaDaCoord();
+  // A crossing is reported and not refused: moving a side takes several cells, and the polygon may
+  // well cross itself until the last of them.
+  SegnalaIncrocio(s_, diParete_, indice_, eraIncrociato);
   return EsitoConferma::Accettato;
 }
 
@@ -173,6 +255,8 @@
 }
 
 void EditorVertici::Chiudi() {
+  // Asked before the copy goes back: a crossing made in this window leaves the bar with it.
+  const bool eraIncrociato = PrimoIncrocio(s_, diParete_, indice_).has_value();
   // The whole record is put back, derived geometry included, and Scarica then recomputes it
   // without the clean-up because pulizia_ is still false.
   if (diParete_)
@@ -180,13 +264,17 @@
   else
     s_.modello.Fondazioni(indice_) = copiaFondazione_;
   Scarica();
+  SegnalaIncrocio(s_, diParete_, indice_, eraIncrociato);
 }
 
 void EditorVertici::ConfermaModifiche() {
   RegistraModifica();
+  const bool eraIncrociato = PrimoIncrocio(s_, diParete_, indice_).has_value();
   // This must be set before Scarica, which hands it to the last recomputation.
   pulizia_ = true;
   Scarica();
+  // The clean-up may have removed vertices: the warning describes the polygon that stays.
+  SegnalaIncrocio(s_, diParete_, indice_, eraIncrociato);
 }
 
 void EditorVertici::UnificaAltezze(int32_t riga) {
